The element lines of the loaded program carry no sign of where each word sits in memory. Anyone comparing a generated RAM module with a program listing or a simulator trace has to count lines to find a word's address. Please add a build option, `BIN2RAM_ADDRESS_COMMENTS`, off by default. When it is defined, the line of each word read from the input should end with a VHDL comment giving that word's decimal address, so the first program word reads `   "0100000100000000", -- 256`. Preset and zero-fill lines stay without comments, and a build without the option must write exactly what it writes today.

In the reading loop, `write_ram_module` counts each word in `n` and writes it in one of two ways. A word that arrives whole goes to `put_element_line`, and a word that runs past the input block goes out as `element_open`, its pieces and `element_close`. Neither path puts the word's position into the text, although the loop has everything needed to work it out. The count is used for nothing else in the loop, so the person reading the VHDL has to redo it by hand.

The address follows directly from the count. `memory_image::load_start` is the address of the program's first word, which is 256, so a word's address is `load_start` plus the number of words read before it. I take it just before `++n`, which avoids a correction by one later. Using `load_start` instead of a literal 256 also keeps the comments right if the preset region ever changes size.

The option has to be chosen at build time. The callers of `write_ram_module` pass an output stream, a name and an input stream, and a run-time switch would need a new parameter in the header and a change in the command line code. A macro that sets one constant, `address_comments`, stays inside the writer. I test that constant with `if constexpr`, so both branches are compiled in every build and a mistake in the optional branch shows up even when the option is off. The default branch calls `put_element_line` for a whole word and writes `element_close` after a long one, which is exactly what the loop does at present.

The comment has to follow the comma and stay in front of the line feed. `element_close` holds the quote, the comma and the line feed together, so appending text after it would put the comment on a line of its own. I therefore add a second closing text, `address_open`, which holds the quote, the comma and the start of a VHDL comment. The decimal digits and the line feed come after it. No line is added, so every word stays on the line where it is today, and since a VHDL comment runs to the end of its line, the aggregate itself means the same.

Take an input whose first token is skipped and whose next two words are `0100000100000000` and `1111110100000000`. Today their lines are `   "0100000100000000",` and `   "1111110100000000",`, and a default build keeps both. With the option defined they become `   "0100000100000000", -- 256` and `   "1111110100000000", -- 257`, because `n` is 0 and then 1 when the address is taken.

A word that comes in several pieces needs the same treatment, or its line would be the only program line without an address. The address is fixed before any piece is written, so the number of pieces cannot affect it. A program longer than the load region also keeps counting. The region holds 744 words, so word 744 is marked 999 and word 745 is marked 1000, which is past the last address open to a program. I leave that number as it is, because it shows where the program overruns. The preset lines and the zero lines are fixed text that no input word produced, so they stay bare.

For the digits I use `std::to_chars` from `<charconv>`. It ignores the locale, so no grouping characters can appear, and it writes into a small local array. A non-negative `long long` has at most 19 digits, so 20 bytes are enough and the result needs no error check.

The existing tests of the file's text should hold in a default build, since the calls made there are the same. A test target compiled with `BIN2RAM_ADDRESS_COMMENTS` should pin down the first two program lines, one word long enough to cross an input block, the last word that fits at 999, and a zero-fill line that carries no comment. Tests that expect the plain layout will not match a build with the option on, so the option belongs in a target of its own.

@@ -5,6 +5,7 @@
 // that neither side ever holds a whole word.
 #include "ram_writer.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "bin_reader.hpp"
@@ -16,6 +17,18 @@
 constexpr std::string_view element_open = "   \"";
 constexpr std::string_view element_close = "\",\n";
 constexpr std::size_t word_digits = 16;
+
+// A build option: with BIN2RAM_ADDRESS_COMMENTS defined, the line of each word
+// read from the input ends with a comment giving the word's address in
+// decimal, `   "WORD", -- 256`. The preset and zero lines stay as they are.
+#ifdef BIN2RAM_ADDRESS_COMMENTS
+constexpr bool address_comments = true;
+#else
+constexpr bool address_comments = false;
+#endif
+
+// Stands in for element_close, up to the address, when the option is on.
+constexpr std::string_view address_open = "\", -- ";
 
 void put_lines(ram_output& out, std::string_view line, long long count)
 {
@@ -36,6 +49,32 @@
             return;
         put_text(out, "?");
         name.remove_prefix(stop + 1);
+    }
+}
+
+// Ends the element line of the program word at `address`.
+void close_program_line(ram_output& out, long long address)
+{
+    if constexpr (address_comments) {
+        char digits[20];  // room for any long long that is not negative
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, address);
+        put_text(out, address_open);
+        put_text(out, std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+        put_text(out, "\n");
+    } else {
+        put_text(out, element_close);
+    }
+}
+
+// Adds the element line of a program word that is held whole.
+void put_program_line(ram_output& out, std::string_view word, long long address)
+{
+    if constexpr (address_comments) {
+        put_text(out, element_open);
+        put_text(out, word);
+        close_program_line(out, address);
+    } else {
+        put_element_line(out, word);
     }
 }
 
@@ -109,9 +148,10 @@
     std::string_view piece;
     if (!out.failed && skip_leading_token(in)) {
         while (!out.failed && next_word(in, piece)) {
+            const long long address = memory_image::load_start + n;
             ++n;
             if (!in.in_word) {
-                put_element_line(out, piece);
+                put_program_line(out, piece, address);
                 continue;
             }
             // A word that runs past the block goes out as it is read.
@@ -119,7 +159,7 @@
             put_text(out, piece);
             while (!out.failed && next_word_piece(in, piece))
                 put_text(out, piece);
-            put_text(out, element_close);
+            close_program_line(out, address);
         }
     }
 
